The link tests for the recursive delete repeat themselves. The test that runs in a chroot child builds its tree twice: once before the fork, and again at the end of every pass in the child. The first build puts links to the machine's real "/" in the test's folder, and they are there even when chroot is refused and the test is skipped. The rule for Windows spelling is also written twice, and long link and directory-removal calls recur. State each of these once, make that test's links to "/" only inside the child, and keep every check.

The weakest spot is the test that forks a child and calls chroot. Before the fork, the parent makes `work/sub`, writes `f.txt` and places three links, two of which point at "/". At that moment "/" is still the machine's own root. It becomes the test's folder only in the child, after chroot succeeds. The links are meant to be met only there, so making them earlier gains nothing.

It matters most when chroot is refused. The child then leaves with status 100 and the parent skips the test, but the folder already holds `work/lroot` and `work/sub/lroot`, both leading to the real root. Whatever cleans the folder afterwards has to treat them as links. Probably it does, but a test about links to the root should not depend on that when it has not even run.

The same tree is then built a second time in the child. At the end of each pass of the loop over the two services, the child calls mkdir twice, creates `f.txt` and makes the three links again, so that the next service finds a tree. The layout is therefore described in two places, in two styles. The build after the last service also serves no later pass.

Both problems disappear if the child builds the tree at the start of each pass and the parent builds none. The first service gets its tree from the same lines as the second. The parent still writes `sentinel.txt`, because that file has to lie beside the tree and is the thing the deletes must spare. The build stays under `check` with the text "a new tree", so a failing symlink still counts as a failure.

I considered a shared builder that takes a folder, called by the parent with its own root and by the child with an empty prefix. It would remove the duplicate text but keep the early links to the real "/". It would also need care with exceptions, since one thrown in the forked child could escape into the test framework running there. Moving the existing plain system calls to the top of the loop is simpler and avoids both concerns.

The move has two small effects. The first pass used to delete an `f.txt` containing "f", while the second pass used an empty one; now both use an empty one. The child only asks whether that file is present, so no check depends on its content. The folder also ends without a `work` directory when everything passes. The parent reads only the sentinel after the child ends, so this does not affect its assertions.

If the first service fails to remove `/work`, the next pass cannot make the links, because their names are taken, and "a new tree" is reported. Today the same thing happens at the end of the failing pass. The failure count can therefore differ slightly in a run that already fails, but such a run cannot turn green, because the failed delete has already been counted by its own check.

The second duplication is the Windows spelling. `name` turns slashes into backslashes and puts `C:\` in front, and the child has a lambda `at` that does the same with `C:` in front of a path that already starts with a slash. The child cannot use `name`, since for the POSIX services that goes through `file`, which gives the path outside the chroot. The common part is therefore a path from the root, and I make that a static helper called `rooted`.

`name` then puts a slash before its path and asks `rooted` for the Windows services, and keeps `file` for the others. For `n_cst_filesrvwin32` and `work/l/.`, the present code gives `C:\work\l\.`; the new code converts `/work/l/.` and gives the same string. In the child, `//` gives `C:` followed by two backslashes both before and after. For `n_cst_filesrvsol2`, `/work/..` passes through untouched in both versions.

The child also decides which side it is on with its own `ends_with("win32")`, although the fixture has `is_windows`. For the two classes in the loop both tests give the same answer, so going through `rooted` changes nothing there. With the spelling hidden in a small lambda named `removal`, each check in the loop reads as a path and an expected answer: -1 for the spellings of the root, and 1 for the links and the tree.

`relink` is harder to read than it needs to be. It asks access, then faccessat without following, and makes the link only if both fail. What it wants to know is whether something is at that name afterwards. Calling symlink and accepting EEXIST says this directly. If `/work/lroot` is gone, both forms create it; if it is still there, the old form returns 0 and the new one is true through EEXIST. If its parent folder is missing, both fail and "relink" is reported.

The child also repeats the pair of conditions on `/sentinel.txt` and `/work/sub/f.txt` three times, so I name it `spared`. The check after the whole tree is deleted must not use it, since `f.txt` is rightly gone by then, and it keeps asking for the sentinel alone. Reading errno calls for `<cerrno>`. The fixture headers already bring it in, but the file should include what it uses.

Outside the child, the remaining repetition is in the calls themselves. Links in the test's folder are made with symlink and two `c_str()` conversions, and `of_removedirectory` is called three times with the same wrapping. `make_link` and `remove_directory` cover these, the latter shaped like `deltree`. `make_link` returns what symlink returns and contains no assertion, because an ASSERT inside a helper would only leave the helper. Each test keeps its own `ASSERT_EQ` against 0 and still stops when a link cannot be made.

No new case is needed, because the existing ones pin the behaviour. The refused removal through `C:\link_out\dir` must still answer -1, and the missing folder and the plain file must still answer 1. The links to a directory, to a file and to nowhere are still made with the same targets. To verify the result, the chroot test should be run once with the privilege to call chroot and once without it, since without it the child part is skipped and proves nothing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host/os/tree_removal.h"
@@ -28,12 +29,23 @@
     return create(cls);
   }
   static bool is_windows(const std::string& cls) { return cls.ends_with("win32") || cls.ends_with("unicode"); }
-  // A name of the test's folder as the service writes it.
-  std::string name(const std::string& cls, std::string path) {
-    if (!is_windows(cls)) return file(path);
+  // A path from the root ("/work/l") as the service writes it.
+  static std::string rooted(const std::string& cls, std::string path) {
+    if (!is_windows(cls)) return path;
     for (char& c : path)
       if (c == '/') c = '\\';
-    return "C:\\" + path;
+    return "C:" + path;
+  }
+  // A name of the test's folder as the service writes it.
+  std::string name(const std::string& cls, const std::string& path) {
+    return is_windows(cls) ? rooted(cls, "/" + path) : file(path);
+  }
+  // Makes a link at a name of the test's folder; answers as symlink(2) does.
+  int make_link(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), file(path).c_str());
+  }
+  int16_t remove_directory(const Value& srv, const std::string& path) {
+    return call(srv, "of_removedirectory", {String(path)}).as_int16();
   }
   int16_t deltree(const Value& srv, const std::string& path) {
     return call(srv, "of_deltree", {String(path)}).as_int16();
@@ -66,7 +78,7 @@
       SCOPED_TRACE(cls + " " + spelling);
       make_outside();
       mkdir_p("work/m");
-      ASSERT_EQ(symlink(file("outside").c_str(), file("work/l").c_str()), 0);
+      ASSERT_EQ(make_link(file("outside"), "work/l"), 0);
       EXPECT_EQ(deltree(srv, name(cls, spelling)), 1);
       EXPECT_FALSE(exists("work/l"));
       EXPECT_TRUE(exists("work/m"));
@@ -85,9 +97,9 @@
     make_outside();
     mkdir_p("work/a/b");
     write("work/a/b/f.txt", "f");
-    ASSERT_EQ(symlink(file("outside").c_str(), file("work/a/to_dir").c_str()), 0);
-    ASSERT_EQ(symlink("../../outside/keep.txt", file("work/a/b/to_file").c_str()), 0);
-    ASSERT_EQ(symlink(file("nowhere").c_str(), file("work/dangling").c_str()), 0);
+    ASSERT_EQ(make_link(file("outside"), "work/a/to_dir"), 0);
+    ASSERT_EQ(make_link("../../outside/keep.txt", "work/a/b/to_file"), 0);
+    ASSERT_EQ(make_link(file("nowhere"), "work/dangling"), 0);
     EXPECT_EQ(deltree(srv, name(cls, "work/a/..")), 1);  // the same as "work"
     EXPECT_FALSE(exists("work"));
     expect_outside_whole();
@@ -125,18 +137,18 @@
 TEST_F(DeltreeLinksTest, ARefusedRemovalAnswersFailure) {
   TempDir elsewhere;
   std::filesystem::create_directories(elsewhere.file("dir"));
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), file("link_out").c_str()), 0);
+  ASSERT_EQ(make_link(elsewhere.path().string(), "link_out"), 0);
   write("plain.txt", "p");
   for (const char* cls : kWindowsServices) {
     SCOPED_TRACE(cls);
     Value srv = service(cls);
-    EXPECT_EQ(call(srv, "of_removedirectory", {String("C:\\link_out\\dir")}).as_int16(), -1);
+    EXPECT_EQ(remove_directory(srv, "C:\\link_out\\dir"), -1);
     EXPECT_TRUE(std::filesystem::exists(elsewhere.file("dir")));
     deltree(srv, "C:\\link_out\\dir");
     EXPECT_TRUE(std::filesystem::exists(elsewhere.file("dir")));
     // Not there, or no directory: nothing to do.
-    EXPECT_EQ(call(srv, "of_removedirectory", {String("C:\\missing")}).as_int16(), 1);
-    EXPECT_EQ(call(srv, "of_removedirectory", {String("C:\\plain.txt")}).as_int16(), 1);
+    EXPECT_EQ(remove_directory(srv, "C:\\missing"), 1);
+    EXPECT_EQ(remove_directory(srv, "C:\\plain.txt"), 1);
     EXPECT_EQ(read("plain.txt"), "p");
   }
 }
@@ -145,11 +157,6 @@
 // inside the tree, and "/" itself, never cost the sentinel beside the tree.
 TEST_F(DeltreeLinksTest, ALinkToTheRootNeverEmptiesIt) {
   write("sentinel.txt", "s");
-  mkdir_p("work/sub");
-  write("work/sub/f.txt", "f");
-  ASSERT_EQ(symlink("/", file("work/lroot").c_str()), 0);
-  ASSERT_EQ(symlink("/", file("work/sub/lroot").c_str()), 0);
-  ASSERT_EQ(symlink("..", file("work/sub/up").c_str()), 0);
   std::fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -165,36 +172,30 @@
       }
     };
     auto present = [](const char* p) { return access(p, F_OK) == 0; };
-    auto relink = [](const char* p) {
-      if (access(p, F_OK) != 0 && faccessat(AT_FDCWD, p, F_OK, AT_SYMLINK_NOFOLLOW) != 0) return symlink("/", p);
-      return 0;
-    };
-    for (const std::string& cls : {std::string("n_cst_filesrvsol2"), std::string("n_cst_filesrvwin32")}) {
+    auto spared = [&] { return present("/sentinel.txt") && present("/work/sub/f.txt"); };
+    // A link to the root at `p`, unless something is still there.
+    auto relink = [](const char* p) { return symlink("/", p) == 0 || errno == EEXIST; };
+    for (const char* cls : {"n_cst_filesrvsol2", "n_cst_filesrvwin32"}) {
       Value srv = service(cls);
-      bool windows = cls.ends_with("win32");
-      auto at = [windows](std::string p) {
-        if (!windows) return p;
-        for (char& c : p)
-          if (c == '/') c = '\\';
-        return "C:" + p;
-      };
-      for (const char* root_name : {"/", "/.", "/work/..", "/work/sub/../..", "//"}) {
-        check(deltree(srv, at(root_name)) == -1, root_name);
-        check(present("/sentinel.txt") && present("/work/sub/f.txt"), root_name);
-      }
-      check(deltree(srv, at("/work/lroot/.")) == 1 && !present("/work/lroot"), "lroot/.");
-      check(present("/sentinel.txt") && present("/work/sub/f.txt"), "after lroot/.");
-      check(deltree(srv, at("/work/sub/lroot/work/..")) == 1, "lroot/work/..");
-      check(present("/sentinel.txt") && present("/work/sub/f.txt"), "after lroot/work/..");
-      check(relink("/work/lroot") == 0 && relink("/work/sub/lroot") == 0, "relink");
-      check(deltree(srv, at("/work")) == 1 && !present("/work"), "the tree");
-      check(present("/sentinel.txt"), "after the tree");
+      auto removal = [&](const char* path) { return deltree(srv, rooted(cls, path)); };
+      // The tree is made in here, where "/" is the test's folder.
       mkdir("/work", 0777);
       mkdir("/work/sub", 0777);
       close(open("/work/sub/f.txt", O_WRONLY | O_CREAT, 0666));
       check(symlink("/", "/work/lroot") == 0 && symlink("/", "/work/sub/lroot") == 0 &&
                 symlink("..", "/work/sub/up") == 0,
             "a new tree");
+      for (const char* root_name : {"/", "/.", "/work/..", "/work/sub/../..", "//"}) {
+        check(removal(root_name) == -1, root_name);
+        check(spared(), root_name);
+      }
+      check(removal("/work/lroot/.") == 1 && !present("/work/lroot"), "lroot/.");
+      check(spared(), "after lroot/.");
+      check(removal("/work/sub/lroot/work/..") == 1, "lroot/work/..");
+      check(spared(), "after lroot/work/..");
+      check(relink("/work/lroot") && relink("/work/sub/lroot"), "relink");
+      check(removal("/work") == 1 && !present("/work"), "the tree");
+      check(present("/sentinel.txt"), "after the tree");
     }
     _exit(failures);
   }
